The spawner tests check that a stopped task gives up its wait at once, but several waits the engine offers are missing: waiting for a channel's receiver to go away or to ask for its first value, acquiring a semaphore permit by a deadline, and waiting on another token. Blocking jobs are not covered at all, though a stop should drop a queued job and wait for a running one. No case puts a second task behind the stopped one either. Please cover these, so that a regression in stopping shows up here.

The table of parked waits is built on a simple idea. A task announces "parked", its token fires, and the test then asks whether the task ended as cancelled and whether the primitive is as good as untouched. The rows around the places I touch cover a send on a full channel, a broadcast receive, a timed semaphore acquire and a notify wait. The idea is sound, but the table is only as good as its list of waits, and that list has holes.

Two of the holes are on the sending side of a channel. A sender can wait for the receiver to go away through `closed()`, and for the first receive through `demanded()`. Each has its own list of waiters in the channel state, separate from the lists for receivers and blocked senders. An abort wired to the wrong list would therefore pass every channel row that exists now.

The semaphore has a similar hole. The timed row calls the variant that takes a duration, while `async_acquire_until` takes a deadline. The first is probably written in terms of the second, but a test should not rely on that. The fourth missing wait is `cancelled()` on a token other than the task's own, which promises that an aborted wait leaves no callback behind.

For these four I add rows rather than separate tests. The loop already starts the task, cancels it, compares its life and checks that the body did not run on, so a row only has to supply the wait and its own release check. The rows need two more channels, one more semaphore and one more token, which sit next to `notify`. Sharing the existing channels would be fragile, because a `demanded()` wait ends at once if an earlier check has already received something.

The release checks should touch the list that the wait used. After the `closed()` row I first expect the channel to be open still, because a cancelled watcher must not close anything. Then I close the receiver, which wakes any watcher left in the list, and expect `is_closed()` to be true. After the `demanded()` row I make the first receive, which finds nothing, then send 1 and expect to receive 1.

The deadline row can say more than the timed row does. The timed row adds one permit and checks that `try_acquire` succeeds. That catches a stale waiter only indirectly. With the deadline row I first expect `waiting()` to be 0 and then repeat the same two steps. The deadline is an hour away on the manual clock, which the test leaves alone, so only the token can end that wait.

A row has one task, so it cannot show what a stop does for somebody else in the queue. The semaphore serves requests strictly in order, and a large request at the front blocks a small one behind it. Take a semaphore with 1 permit, a front task asking for 2 and a second task asking for 1. Both wait, although the single permit would satisfy the second. When the front task is stopped, the second must get the permit without anyone adding one. If the semaphore only removed the stopped request and forgot to look at the queue again, a row's check could still pass, because its `add_permits(1)` call would cover for the missing step.

That test needs to know that both requests are really queued, and in the right order. "parked" is logged just before the wait begins, so it does not prove that the request is in the queue yet, and the two tasks run on different strands. `waiting()` gives the exact answer, but no event announces a change of it. I therefore add a small helper, `comes_true`, that polls a condition every millisecond of real time and gives up after `kPatience`. The test waits for a count of 1 before it spawns the second task and for 2 before it cancels. At the end I expect one finished task and 1 available permit, so the permit has also been handed back.

Blocking jobs differ from all of these waits because the work sits on another thread. `run_blocking` documents two behaviours. A job that is still queued never runs, and the coroutine sees the abort at once. A job that is already running is not interrupted, and the coroutine stays suspended until it returns, because the job may use references into the frame. The opposite timing of the two is the reason for two separate tests, since the loop's demand for a prompt end would be wrong for the second behaviour.

For the queued job I rely on the fixture's runtime having a single blocking thread. A plain job occupies that thread until a promise is fulfilled, so the task's job cannot start. After the cancel, the task has to end within two seconds while the thread is still held. Checking the flag at that moment would prove little, because the job could not have run yet anyway. So I free the thread, push one more empty job through the same pool and wait for it. With one thread, a job wrongly left in the queue would have had its turn before that one, and only then do I expect the flag to be false.

For the running job the order of events is the point. The body holds a `Probe`, and its job waits on a `shared_future` that lives in the coroutine frame. The job logs "job done" when it is let go. I expect "job done" to come before "probe released", and "probe released" before "task cancelled". If the spawner destroyed the frame as soon as the token fired, the probe would be released first and this comparison would fail. The job would also be reading a destroyed future, which a sanitizer run could catch as well.

The same test has to show that the handle does not complete early, so it expects a 100 ms wait on it to time out. That pause has a second purpose. It gives the stop signal time to reach the task's strand before the job returns. If the job returned first, the body could legitimately run on. This is a real-time margin and not a proof, and I accept it because nothing outside the task reports that the signal has been delivered.

Early exits need some care, because an `ASSERT` that fails leaves the function while a pool thread may still be blocked. The promise that would let the thread go is a local of the test, and destroying it makes its future ready with a broken promise. The blocked job then wakes up instead of hanging the runtime's destructor. The flag in the queued test is held through a `shared_ptr`, so a late job cannot write to a dead local. The lambda that captures it gets a name before the `co_await`, as `run_blocking` asks for captures that have a destructor.

The remaining changes are small. The comment at the top lists what the file covers and says that a test first waits for an event or a handle. With a polled semaphore count that is no longer the whole story, so it has to mention the new cases and the polled state. The standard headers for atomics, time, futures, shared pointers and threads should be included directly, because the new tests use them by name.

@@ -3,8 +3,9 @@
  * five seconds, then one end event for success, error or cancellation. The tests spawn a body,
  * steer it with a manual clock, tokens and promises, wait for the events they expect and compare
  * the filtered list. Further tests cover dropped handles, nested spawns, cancellation in many
- * kinds of wait, and the cost of logging without a sink. Since tasks run on other threads, a test
- * first waits for an event or a handle and only then reads the log.
+ * kinds of wait, of queued and running blocking jobs and at the front of a queue, and the cost of
+ * logging without a sink. Since tasks run on other threads, a test first waits for an event, a
+ * handle or a polled state and only then reads the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace vezadivo::core {
@@ -322,6 +328,16 @@
   co_return Result<void>{};
 }
 
+// For a state that no log event announces: asks every millisecond of real time, up to kPatience.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 bool logged(const std::vector<CapturedEvent>& events, std::string_view message) {
   return std::ranges::any_of(events, [&](const auto& e) { return e.message == message; });
 }
@@ -375,6 +391,10 @@
   Semaphore permits(0);
   Semaphore timed_permits(0);
   Notify notify;
+  auto [watched_tx, watched_rx] = channel<int>(1);
+  auto [lazy_tx, lazy_rx] = channel<int>(1);
+  Semaphore deadline_permits(0);
+  CancellationToken other;
 
   const Case cases[] = {
       {"timer wait",
@@ -441,6 +461,22 @@
          EXPECT_EQ(full_rx.try_receive().value_or(-1), 1);
          EXPECT_FALSE(full_rx.try_receive());  // the cancelled send queued nothing
        }},
+      {"wait for the receiver to go away",
+       [&] { return watched_tx.closed(); },
+       [&] {
+         EXPECT_FALSE(watched_tx.is_closed());
+         // Closing wakes every watcher, so one left behind by the stopped task would be resumed here.
+         watched_rx.close();
+         EXPECT_TRUE(watched_tx.is_closed());
+       }},
+      {"wait for the first receive",
+       [&] { return lazy_tx.demanded(); },
+       [&] {
+         // This is the channel's first receive, the one that wakes whoever waits for demand.
+         EXPECT_FALSE(lazy_rx.try_receive());
+         EXPECT_TRUE(lazy_tx.try_send(1));
+         EXPECT_EQ(lazy_rx.try_receive().value_or(-1), 1);
+       }},
       {"broadcast receive",
        [&, rx = std::make_shared<BroadcastReceiver<int>>(std::move(have_rx))] {
          return [](BroadcastReceiver<int> rx) -> asio::awaitable<void> {
@@ -473,7 +509,24 @@
          timed_permits.add_permits(1);
          EXPECT_TRUE(timed_permits.try_acquire());
        }},
+      {"semaphore acquire with a deadline",
+       [&] {
+         return [](Semaphore s, Instant deadline) -> asio::awaitable<void> {
+           auto permit = co_await s.async_acquire_until(deadline);
+         }(deadline_permits, clock_.now() + kForever);
+       },
+       [&] {
+         EXPECT_EQ(deadline_permits.waiting(), 0u);
+         deadline_permits.add_permits(1);
+         EXPECT_TRUE(deadline_permits.try_acquire());
+       }},
       {"notify wait", [&] { return notify.notified(); }, [] {}},
+      {"wait on another token",
+       [&] { return other.cancelled(); },
+       [&] {
+         EXPECT_FALSE(other.is_cancelled());
+         other.cancel();  // must find no callback of the stopped task
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,6 +546,92 @@
     // before their release can be checked.
     c.check_released();
   }
+}
+
+// The semaphore serves requests in order, so a large one at the front holds up a small one behind
+// it. Stopping the front task has to let the next one through without a new permit.
+TEST_F(SpawnedTask, a_stopped_task_makes_way_for_the_one_queued_behind_it) {
+  auto acquire = [](Semaphore s, std::size_t n) -> asio::awaitable<void> {
+    auto permit = co_await s.async_acquire(n);
+  };
+  Semaphore permits(1);
+  CancellationToken token;
+  spawn_traced_task(rt_.executor(), task_span("front"), token, park_in(acquire(permits, 2)));
+  // "parked" is logged before the request is queued, so the order is read from the semaphore.
+  ASSERT_TRUE(comes_true([&] { return permits.waiting() == 1; }));
+  auto behind = spawn_traced_task(rt_.executor(), task_span("behind"), std::nullopt, park_in(acquire(permits, 1)));
+  ASSERT_TRUE(comes_true([&] { return permits.waiting() == 2; }));
+  token.cancel();
+  auto ended = start_future(rt_.executor(), behind.wait());
+  ASSERT_TRUE(finishes(ended));
+  ASSERT_TRUE(wait_for_count(kCancelled, 1));
+  EXPECT_EQ(count_of(logs_.sink().events(), kFinished), 1u);
+  EXPECT_EQ(permits.available_permits(), 1u);
+}
+
+TEST_F(SpawnedTask, a_stopped_task_drops_a_blocking_job_that_is_still_queued) {
+  const auto pool = rt_.blocking_executor();
+  std::promise<void> busy, unblock;
+  // The fixture's runtime has one blocking thread. This job holds it, so the task's job must queue.
+  asio::post(pool, [&busy, unblocked = unblock.get_future().share()] {
+    busy.set_value();
+    unblocked.wait();
+  });
+  ASSERT_EQ(busy.get_future().wait_for(testing::kPatience), std::future_status::ready);
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto body = [](asio::thread_pool::executor_type pool,
+                 std::shared_ptr<std::atomic<bool>> ran) -> asio::awaitable<void> {
+    auto job = [ran] { ran->store(true); };  // named first, as run_blocking asks for such captures
+    co_await run_blocking(pool, std::move(job));
+  };
+  CancellationToken token;
+  auto handle = spawn_traced_task(rt_.executor(), task_span("queued"), token, park_in(body(pool, ran)));
+  ASSERT_TRUE(wait_until([](const auto& events) { return logged(events, "parked"); }));
+  token.cancel();
+  auto ended = start_future(rt_.executor(), handle.wait());
+  // The blocking thread is still held, so the task has to end without waiting for its job's turn.
+  ASSERT_TRUE(finishes(ended, std::chrono::seconds(2)));
+  EXPECT_EQ(without_first_beat(life()), (std::vector<Entry>{kStarted, kCancelled}));
+  EXPECT_FALSE(logged(logs_.sink().events(), "ran on after the wait"));
+  // Once a job queued later has run, the dropped one has had its turn and must have done nothing.
+  unblock.set_value();
+  auto drained = start_future(rt_.executor(), run_blocking(pool, [] {}));
+  ASSERT_TRUE(finishes(drained));
+  EXPECT_FALSE(ran->load());
+}
+
+TEST_F(SpawnedTask, a_stopped_task_waits_for_a_blocking_job_that_is_already_running) {
+  std::promise<void> running, release;
+  auto body = [](asio::thread_pool::executor_type pool, std::promise<void>& running,
+                 std::shared_future<void> release) -> asio::awaitable<void> {
+    Probe probe;
+    // The job uses `release` in this frame, so the frame must stay until the job has returned.
+    co_await run_blocking(pool, [&] {
+      running.set_value();
+      release.wait();
+      log_event(Span(), Level::Info, "test", "job done");
+    });
+  };
+  CancellationToken token;
+  auto handle = spawn_traced_task(rt_.executor(), task_span("running"), token,
+                                  park_in(body(rt_.blocking_executor(), running, release.get_future().share())));
+  ASSERT_EQ(running.get_future().wait_for(testing::kPatience), std::future_status::ready);
+  token.cancel();
+  auto ended = start_future(rt_.executor(), handle.wait());
+  // Also leaves the stop signal time to reach the task before the job returns.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_TRUE(finishes(ended));
+
+  const auto events = logs_.sink().events();
+  const auto at = [&](std::string_view message) {
+    return std::ranges::find_if(events, [&](const auto& e) { return e.message == message; });
+  };
+  EXPECT_LT(at("job done"), at("probe released"));
+  EXPECT_LT(at("probe released"), at("task cancelled"));
+  EXPECT_EQ(without_first_beat(life_of(events)), (std::vector<Entry>{kStarted, kCancelled}));
+  EXPECT_FALSE(logged(events, "ran on after the wait"));
 }
 
 // Does not use the SpawnedTask fixture, which keeps a sink installed for its whole life and would
